Presolve gives up on a doubleton equation between two integer columns unless both elements are 1 or -1. A row such as 2 x1 + x2 = 5 or 3 x1 + 3 x2 = 12 therefore stays in the model, although one column is a whole multiple of the other plus a whole constant. We want such rows eliminated too when the multiplier is moderate. The kept integer column should receive whole bounds from the column that goes, and postsolve should put the substituted column on a value it can really take. Continuous, mixed and unit-element rows must reduce as they do today.

The restriction sits in choosePivot. When both columns are COLUMN_INTEGER, it returns -1 unless both elements have absolute value 1.0 and the side is whole. The test is sufficient but much stricter than necessary. What matters is that x2 = f x1 + g is whole whenever x1 is, and for that it is enough that f and g are whole.

Take 2 x1 + x2 = 5 with both columns integer and both in [0, 10]. Today the element 2 fails the comparison with 1.0, choosePivot returns -1 and reduceRow returns 0, so the row and both columns survive. If x2 is eliminated, f is -2 and g is 5, and every whole x1 gives a whole x2. The row 3 x1 + 3 x2 = 12 is refused for the same reason, although it is x1 + x2 = 4 multiplied by 3, with f equal to -1 and g equal to 4.

The choice of pivot has to be turned round for integer pairs. The present default eliminates the column with the larger element, which is right for continuous columns because it keeps f small. For two integers, f can be whole only when the element of the eliminated column divides the other, so the column with the smaller element must go. When the two elements are equal in size, the first entry of the row goes, as it does today. In 2 x1 + 3 x2 = 12 the ratio is 1.5, so the row is still left alone. Reducing it would need a new integer variable to parametrise the solutions, which is a different reduction with a different record.

The division needs some care. With elements such as 0.3 and 0.1 the quotient may miss 3 by a rounding error, so I compare f with the nearest whole number relative to PRESOLVE_ZERO and then store the whole number itself. That test is deliberately strict, because an error in f is multiplied by x1. For g I keep p->tolerance, as the present test of the side does, but divide it by the size of the element when that exceeds 1. Otherwise a row with large elements could be shifted by more than the tolerance. With elements of 1 or -1 this comes to the same test and the same g as now.

The less obvious part is the bounds. With f = -2 and g = 5, the bounds 0 and 10 of x2 translate into -2.5 and 2.5 for x1. Those are valid, but x1 is an integer and its real limit is 2. This did not arise for pairs with unit elements and whole bounds, because there every whole value of x2 is reached by some whole x1. As soon as |f| exceeds 1, x2 moves in steps of |f| and its bounds are generally not among the values it can take.

I could leave the fractional bound to the integer rounding step, since a changed column waits in all queues and roundIntegers would bring 2.5 down to 2. The way back would suffer, however. undoDoubleton recomputes the implied bounds from the record, and that record would still say that x2 has the lower bound 0. With x1 at 2, x2 comes out as 1, while bound2 is 0. The substituted column would then be declared non-basic at a bound it is not on.

There is a worse case when x1 has the lower bound 2 of its own. Once its upper bound is rounded to 2, x1 is fixed, but undoDoubleton would see the range from 2 to 2.5 and conclude from the value that x1 rests at its own lower bound, whatever the sign of its reduced cost. With 2 on both sides, restsAtLower lets the dual decide, which is what we want.

So I draw in the bounds of x2 before they are translated, to the nearest values of the form f k + g with k whole. In the example, [0, 10] becomes [1, 9], x1 receives [-2, 2], and the intersection with its own [0, 10] is [0, 2]. At x1 = 2 the way back gives x2 = 1, which is exactly the recorded lower bound. If the reduced cost of x1 is -1 there, x2 gets -1 / -2 = 0.5, the right sign for a column at its lower bound.

Drawing in also exposes contradictions earlier. If x2 is fixed at 2 in the same row, x1 would have to be 1.5. The translated bounds alone are [1.5, 1.5], which intersect accepts. The drawn-in bounds of x2 are 3 below and 1 above, so x1 has lower bound 2 and upper bound 1, and intersect meets a gap of 1. It then follows its existing route, either reporting through foundInfeasible or repairing when p->repair is set. I allow p->tolerance in the units of x2 when drawing in, so a bound that misses a reachable value by rounding does not cost a whole step.

The drawn-in bounds go into the REDUCTION_SUBSTITUTED record in place of p->lower and p->upper, and the arrays themselves stay as they are. The running activities are kept from the true bounds, so the primitives that take the column out should probably still find the old values there. Because the record carries what it needs, undoDoubleton needs no new logic, no new record type and no question about whether the columns are integer. The alternative, asking the model for integer types on the way back, would break the rule that an undo relies on its record alone. Tightening an integer bound without a record of its own is not new either, since ReductionType has no entry for rounding.

Amplification is the remaining numerical concern. A solver accepts x1 when it is within some tolerance of a whole number, and x2 is then |f| times as far away. LARGEST_FACTOR is 1.0e3, which I find too generous when x2 must itself pass as whole, so integer pairs get a limit of 1.0e2. That covers typical pack sizes and unit conversions. The exact figure is a judgement, and it can be lowered without touching anything else.

Since the chooser now decides f, g and the bounds as well as the pivot, returning an index and modifying the side through a pointer is no longer a good interface. I put the two entries, the factors and the bounds into one small structure that choosing, intersecting and recording share. This also prevents reduceRow from recomputing f and g from the raw elements and losing the rounding. For continuous and mixed rows the same column goes, f and g come from the same divisions, and the bounds remain p->lower and p->upper.

One neighbouring case deliberately stays as it is. In 2 x1 + 4 x2 = 3 the ratio is whole, but g is 1.5, so no integer point satisfies the row. Today such a row is left in the model, as x1 + x2 = 1.5 is, and I keep it that way. Declaring the model infeasible would be a new outcome for callers who may only want the relaxation.

A test should pin down the first example: one reduction, the kept column with bounds [0, 2], the record with f = -2, g = 5 and bounds [1, 9], and a way back from x1 = 2 that gives x2 = 1 non-basic and x1 basic. It should also cover 3 x1 + 3 x2 = 12, the refusal of 2 x1 + 3 x2 = 12, a ratio above 100, and x2 fixed at 2 in the first row, which must be reported as infeasible without repair. A unit pair and a mixed pair belong beside them, to show that their records have not moved.

@@ -5,6 +5,9 @@
 // x1, the kept column, takes over the elements, the cost and the bounds of x2:
 //
 //     a_i1 += f a_i2,  sides of row i -= g a_i2,  c1 += f c2,  constant += g c2
+//
+// Two integer columns are treated so only if f and g are whole: then x2 is whole wherever x1 is. As x2 moves in steps
+// of |f|, its bounds are first drawn in to values that it can take, and those give x1 whole bounds.
 //
 // The way back. With any dual y of the row, the reduced costs of the two columns satisfy d1 + f d2 = d1', the reduced
 // cost of x1 in the smaller program. One of the two is given its place and the row's dual follows: if x1 is basic, or
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr double LARGEST_FACTOR = 1.0e3;  // beyond it rounding in x1 would show in x2
+constexpr double LARGEST_WHOLE_FACTOR = 1.0e2;  // for two integers: x2 is |f| times as far from whole as x1
+
+// What is to be done with a row: out = f keep + g.
+struct Substitution {
+  PresolveEntry out, keep;  // copies: the elements themselves go
+  double f, g;
+  double lower, upper;      // bounds of the column that goes, as the kept one has to respect them
+};
 
 // What the bounds of x2 mean for x1.
 struct ImpliedBounds {
@@ -35,28 +46,54 @@
 bool ownLowerHolds(double own, double other) { return !hasLower(other) || other <= own + PRESOLVE_ZERO * (1.0 + std::fabs(own)); }
 bool ownUpperHolds(double own, double other) { return !hasUpper(other) || other >= own - PRESOLVE_ZERO * (1.0 + std::fabs(own)); }
 
-bool isWhole(double value, double tolerance) { return std::fabs(value - std::floor(value + 0.5)) <= tolerance; }
-
-// Which element's column goes, or -1 if neither may.
-int choosePivot(const Presolve *p, int e1, int e2, double *side) {
-  const PresolveEntry &a = p->entry[e1], &b = p->entry[e2];
+double nearestWhole(double value) { return std::floor(value + 0.5); }
+bool isWhole(double value, double tolerance) { return std::fabs(value - nearestWhole(value)) <= tolerance; }
+
+// Two integer columns: takes the rounding of the divisions off f and g; false if they are not whole, or f is too large.
+bool makeWhole(const Presolve *p, Substitution *s) {
+  if (!isWhole(s->f, PRESOLVE_ZERO * (1.0 + std::fabs(s->f)))) return false;
+  // neither g nor the side of the row may move by more than the tolerance
+  if (!isWhole(s->g, p->tolerance / std::fmax(1.0, std::fabs(s->out.value)))) return false;
+  s->f = nearestWhole(s->f);
+  s->g = nearestWhole(s->g);
+  return std::fabs(s->f) <= LARGEST_WHOLE_FACTOR;
+}
+
+// Draws the bounds of x2 in to the nearest values f k + g, k whole. They may cross: intersect() finds that out.
+void drawIn(const Presolve *p, Substitution *s) {
+  const double step = std::fabs(s->f);
+  if (step == 1.0) return;  // x2 can take every whole value
+  if (hasLower(s->lower)) s->lower = s->g + step * std::ceil((s->lower - s->g - p->tolerance) / step);
+  if (hasUpper(s->upper)) s->upper = s->g + step * std::floor((s->upper - s->g + p->tolerance) / step);
+}
+
+// Which column goes, and by what formula; false if neither may.
+bool chooseSubstitution(const Presolve *p, int row, Substitution *s) {
+  const PresolveEntry &a = p->entry[p->rowFirst[row]], &b = p->entry[a.rowNext];
   const char kindA = p->columnKind[a.column], kindB = p->columnKind[b.column];
-  if (kindA == COLUMN_IN_SET || kindB == COLUMN_IN_SET) return -1;
-  int pivot = std::fabs(a.value) >= std::fabs(b.value) ? e1 : e2;
-  if (kindA == COLUMN_INTEGER && kindB == COLUMN_INTEGER) {
-    if (std::fabs(a.value) != 1.0 || std::fabs(b.value) != 1.0 || !isWhole(*side, p->tolerance)) return -1;
-    *side = std::floor(*side + 0.5);
-  } else if (kindA == COLUMN_INTEGER) {
-    pivot = e2;
-  } else if (kindB == COLUMN_INTEGER) {
-    pivot = e1;
-  }
-  const double out = p->entry[pivot].value, kept = p->entry[pivot == e1 ? e2 : e1].value;
-  return std::fabs(kept) > LARGEST_FACTOR * std::fabs(out) ? -1 : pivot;
+  if (kindA == COLUMN_IN_SET || kindB == COLUMN_IN_SET) return false;
+  const bool bothInteger = kindA == COLUMN_INTEGER && kindB == COLUMN_INTEGER;
+  bool firstGoes = std::fabs(a.value) >= std::fabs(b.value);
+  if (bothInteger) firstGoes = std::fabs(a.value) <= std::fabs(b.value);  // only the smaller can divide the other
+  else if (kindA == COLUMN_INTEGER) firstGoes = false;
+  else if (kindB == COLUMN_INTEGER) firstGoes = true;
+  s->out = firstGoes ? a : b;
+  s->keep = firstGoes ? b : a;
+  s->f = -s->keep.value / s->out.value;
+  s->g = p->rowUpper[row] / s->out.value;
+  s->lower = p->lower[s->out.column];
+  s->upper = p->upper[s->out.column];
+  if (bothInteger) {
+    if (!makeWhole(p, s)) return false;
+    drawIn(p, s);
+  }
+  return std::fabs(s->keep.value) <= LARGEST_FACTOR * std::fabs(s->out.value);
 }
 
 // Bounds of the kept column cut by those of the other; false when they contradict each other.
-bool intersect(Presolve *p, int row, int kept, const ImpliedBounds &other, double *lower, double *upper) {
+bool intersect(Presolve *p, int row, const Substitution &s, double *lower, double *upper) {
+  const int kept = s.keep.column;
+  const ImpliedBounds other = implied(s.lower, s.upper, s.f, s.g);
   const double ownLower = p->lower[kept], ownUpper = p->upper[kept];
   *lower = ownLowerHolds(ownLower, other.lower) ? ownLower : other.lower;
   *upper = ownUpperHolds(ownUpper, other.upper) ? ownUpper : other.upper;
@@ -87,15 +124,12 @@
 }
 
 int reduceRow(Presolve *p, int row) {
-  const int e1 = p->rowFirst[row], e2 = p->entry[e1].rowNext;
-  double side = p->rowUpper[row];
-  const int pivot = choosePivot(p, e1, e2, &side);
-  if (pivot < 0) return 0;
-  const PresolveEntry out = p->entry[pivot], keep = p->entry[pivot == e1 ? e2 : e1];
-  const double f = -keep.value / out.value, g = side / out.value;
+  Substitution s;
+  if (!chooseSubstitution(p, row, &s)) return 0;
+  const PresolveEntry &out = s.out, &keep = s.keep;
+  const double f = s.f, g = s.g;
   double lower, upper;
-  if (!intersect(p, row, keep.column, implied(p->lower[out.column], p->upper[out.column], f, g), &lower, &upper))
-    return PRESOLVE_INFEASIBLE;
+  if (!intersect(p, row, s, &lower, &upper)) return PRESOLVE_INFEASIBLE;
 
   Reduction *r = logReduction(p, REDUCTION_KEPT, row, keep.column);
   r->other = out.column;
@@ -106,8 +140,8 @@
   logPair(p, true, out.column, p->cost[out.column]);
   r = logReduction(p, REDUCTION_SUBSTITUTED, row, out.column);
   r->other = keep.column;
-  r->lower = p->lower[out.column];
-  r->upper = p->upper[out.column];
+  r->lower = s.lower;  // those that x1 was cut by: the way back derives the same bounds from them
+  r->upper = s.upper;
   r->value1 = f;
   r->value2 = g;
   logRowContent(p, row);
@@ -150,6 +184,7 @@
     const double lower = ownLower ? kept->lower : other.lower, upper = ownUpper ? kept->upper : other.upper;
     const bool atLower = restsAtLower(p->x[x1], lower, upper, d1);
     boundOfOther = atLower ? hasLower(lower) && !ownLower : hasUpper(upper) && !ownUpper;
+    // for two integers the record holds the drawn-in bound, which x2 = f x1 + g meets at a whole x1
     bound2 = atLower == (f > 0.0) ? r->lower : r->upper;
   }
   p->x[x2] = f * p->x[x1] + g;
